ShowMessageBox can open a blank box. That happens when the id has no text, and probably also when there is too little memory to put the argument into the text. The user then sees only an OK button, and the argument is lost. For an id without a text, the box should name the number and the argument. When the argument does not fit in memory, the message should keep its wording and show "..." in its place, including for callers of WqbMessageText. WqbMessageText must still answer an empty text for an unknown id.

ShowMessageBox passes whatever WqbMessageText returns straight to ShowBox. WqbMessageText starts with an empty Qz_WString and fills it only when a row of kMessages has the requested id. If no row matches, the loop ends, the empty string is returned, and the sink opens a box with nothing in it. The header promises that ShowMessageBox shows message id with its argument, and this case breaks that promise without any sign of which call went wrong.

There is a second way to the same blank box. The string library never throws, and its header says that a failed allocation leaves the value empty. WqbMessageText first assigns row.text and then calls Replace with the argument, and it checks the result of neither. If the filled text needs more memory than is available, Replace probably leaves the string empty, so even a well-known message loses its wording. I infer that from the general rule in the header, because the comment on Replace itself says nothing about failure.

Two example calls show the difference. Taking 42 as an id without a row, ShowMessageBox(42, L"Load") hands an empty text to ShowBox today, and neither 42 nor "Load" appears anywhere. Afterwards the box reads "[WQB320-0042] The message has no text. [Load]". For id 815, whose row is "Delete the row? [%1]", an argument that cannot be allocated probably gives an empty text today. Afterwards the result is "Delete the row? [...]".

The obvious place for the first repair would be WqbMessageText, but its header states that it is empty for an unknown id, and a caller or a test may depend on that. So the text for a missing id belongs in ShowMessageBox, which has no such rule and is the function that opens the blank box. The row search moves into FindRow, so that both functions can tell a missing row from a failed fill. Checking only for an empty result in ShowMessageBox would mix the two causes and would wrongly report a known message as having no text.

The second repair does belong on the shared path. Several windows pass WqbMessageText directly to MessageBoxW for their questions, for example 803 and 815, and a blank question is worse than a blank notice because the user has to answer it. FillText therefore does the replacement for both functions and tries again with "..." when the first result is empty. The short form needs room for only one character more than the pattern, so it can succeed where a very long argument could not. I use "..." and not an empty argument because empty brackets already mean that the caller passed null or an empty text.

An empty result is a safe sign of failure here. The pattern for a missing id has fixed words around %1, and so does the 815 row, so a successful replacement cannot come out empty, even with a null or empty argument. A table row that consisted of %1 alone would break this assumption, but such a row would be an odd message, and even then the retry would only show "...".

It remains possible that not even the short text can be allocated. In that case ShowMessageBox passes the pattern itself to the sink, with %1 still in it. The pattern is either the table's literal or an array on the stack, so this last step needs no block from the string library. Showing "Delete the row? [%1]" is not pretty, but it still tells the user what the message is about. WqbMessageText stays empty in that extreme case, since it has to return a Qz_WString and there is no memory to hold one.

For the missing id I build the pattern with swprintf, which needs wchar.h. The format writes the number with at least four characters, in the style of the existing prefix, and %%1 leaves a literal %1 for FillText to replace. The longest int takes 11 characters with its sign, so the whole pattern stays under the 64 characters of the array. The caller's argument never goes through swprintf, so percent signs in it are harmless.

Ordinary messages keep their results. The search still takes the first matching row, a null argument still leaves the brackets empty, and the sink is still looked up for each call. The filled text is now a local variable that lives until ShowMessageBox returns, so the pointer stays valid during ShowBox. ShowPlainMessage and PrintMessage use no id and are not involved.

A test can use the recording sink that the tests already have. It should check that 42 with "Load" records the exact text above, and that WqbMessageText(42, L"Load") is still empty. QzBlockSetLimit can stand in for short memory: with a limit of 256 bytes and an argument of 1000 characters, id 815 should give "Delete the row? [...]" from both functions. With a limit of 16 bytes, ShowMessageBox should record the raw pattern. Each test must restore the old limit afterwards.

@@ -2,11 +2,14 @@
  * Turns message numbers into texts and hands them, like plain texts and message bar lines, to the
  * one sink in use. The sink is looked up again for each message, so a change takes effect with the
  * next one. Until a sink is installed, a built-in one shows boxes and drops lines.
+ * A numbered box is not left blank: a number without a text is named in its box, and an argument
+ * there is no memory for is shown as "...".
  */
 #include "WqbMessages.h"
 
 #include <winsock2.h>
 #include <windows.h>
+#include <wchar.h>
 
 namespace {
 
@@ -59,6 +62,31 @@
     {815, L"Delete the row? [%1]"},
 };
 
+// The first row with the id; null when the table has none.
+const MessageRow* FindRow(int id)
+{
+  for (const MessageRow& row : kMessages) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The pattern with %1 replaced by arg. Empty only when there is no memory for the short form either.
+Qz_WString FillText(const wchar_t* pattern, const wchar_t* arg)
+{
+  Qz_WString text(pattern);
+  // A null argument leaves the brackets empty: 516 with "Load" ends in "[Load]", with null in
+  // "[]".
+  text.Replace(L"%1", arg ? arg : L"");
+  if (text.IsEmpty()) {
+    // A failed allocation empties the string. The words of the message matter more than a long
+    // argument, so they are tried again without it.
+    text = pattern;
+    text.Replace(L"%1", L"...");
+  }
+  return text;
+}
+
 class DefaultSink : public WqbMessageSink {
  public:
   void ShowBox(const wchar_t* text) override
@@ -84,19 +112,24 @@
 
 Qz_WString WqbMessageText(int id, const wchar_t* arg)
 {
-  Qz_WString text;
-  for (const MessageRow& row : kMessages) {
-    if (row.id != id) continue;
-    text = row.text;
-    // A null argument leaves the brackets empty: 516 with "Load" ends in "[Load]", with null in
-    // "[]".
-    text.Replace(L"%1", arg ? arg : L"");
-    break;
-  }
-  return text;
+  const MessageRow* row = FindRow(id);
+  return row ? FillText(row->text, arg) : Qz_WString();
 }
 
-void ShowMessageBox(int id, const wchar_t* arg) { WqbGetMessageSink()->ShowBox(WqbMessageText(id, arg)); }
+void ShowMessageBox(int id, const wchar_t* arg)
+{
+  // WqbMessageText is empty for an unknown id; a box has to say which number it was.
+  wchar_t missing[64];
+  const wchar_t* pattern = missing;
+  if (const MessageRow* row = FindRow(id)) {
+    pattern = row->text;
+  } else {
+    swprintf(missing, 64, L"[WQB320-%04d] The message has no text. [%%1]", id);
+  }
+  const Qz_WString text = FillText(pattern, arg);
+  // The pattern needs no block of its own, so it can be shown even when no text could be made.
+  WqbGetMessageSink()->ShowBox(text.IsEmpty() ? pattern : text.GetString());
+}
 
 void ShowPlainMessage(const wchar_t* text) { WqbGetMessageSink()->ShowBox(text); }
 
